The frame-depth checks in the CSException tests are too weak. They read the depth only after an exception has unwound everything, when it must be zero, so a counter that always reports zero would pass. The nested calls also always throw, so an ordinary return is never tried. Please have the tests confirm the depth while nested frames are active, also beyond the 100 recorded ones, and confirm that it falls back to the caller's own depth after both a return and a throw. The trace limit should also be tested at 100 and 101 levels.

The helper `nest` pushes one `CS_FRAME` per level, and at level 1 it always throws code 7. The loop that uses it runs with 3 and 150 levels and reads `CSFrame::depth()` only once the exception has been caught, where it expects 0. Nothing looks at the depth while the frames are still active, which is when the number carries information.

This leaves real faults undetected. A `depth()` that always returned 0 would satisfy the present check for both 3 and 150 levels. So would a counter that stopped at 100 on the way in and at zero on the way out, because it also ends at 0. Yet `CSFrame` promises that frames deeper than 100 are still counted, merely not recorded, and that `depth()` includes them.

The second gap is in `nest` itself. Its last statement computes `nest(levels - 1) + 1`, or 0 for the innermost call, but level 1 throws before it gets there, so no call ever produces that value. The frames are therefore only ever popped by exception unwinding. The ordinary return, which is surely the commoner case in the program, has no check at all.

I solve both in `nest`, because it already has the right shape. Level 1 is the one point where all the frames are active, so it stores the depth there in a `deepest` reference before it does anything else. A `fail` flag then decides whether it throws or returns. A second recursive helper for the returning case would duplicate the recursion, and the two could drift apart. Storing the depth in an output parameter rather than returning it matters too, since a throwing call has no return value, and the throwing case needs the same check.

The signature of `nest` changes, and the trace check compares the start of the trace with that function's name. The frame is written with the file name and line in place of the parameter list, so the additional parameters should not show up there. I keep their types plain, an `int&` and a `bool`, so that the signature contains no further parentheses that could confuse whatever shortens it. A `std::function` parameter would be more flexible, but it would carry exactly that risk.

The existing loop gains 100 and 101 levels, the two sides of the limit: 100 levels fill the record exactly, and 101 is the first count at which a line is missing. I also run 3 levels again after 150, so that a record left in a bad state by the capped run would show up as a wrong trace. In this loop `deepest` must equal `levels`, so `nest(150, deepest, true)` has to leave 150 there, while the trace still stops at 100 lines and the depth afterwards is still 0.

A new test holds a `CS_FRAME` of its own for its whole body, which makes the expected resting depth 1 instead of 0. That separates popping the right number of frames from merely resetting the counter. With 100 levels and `fail` off, `nest` returns 99, `deepest` is 101 and the depth afterwards is 1. With `fail` on, `hvps_test::caught` reports code 7, and the other two numbers are the same. A counter that stuck at 100 would give 100 instead of 101 for `deepest`, and so would be caught. The values 1, 99, 100 and 150 cover a single call, an exactly full record including the test's own frame, the first unrecorded frame, and a run far past the limit.

Two comments need attention as well. The remark that the depth is zero "for both depths" no longer fits a loop with five entries. The opening comment should mention the depth of active calls, and its claim that each throwing call runs through `hvps_test::caught` is already untrue, since the loop catches the exception from `nest` itself. Every new expectation rests on what `CSFrame` documents, so the library needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that each raised error carries the expected numeric code and message text. It also checks
  * that a signal pending on the current CSThread replaces an OS error with that signal. Finally it
- * checks that nested CS_FRAME calls give a stack trace capped at 100 lines, and that the frame
- * depth is back at zero after unwinding. Each throwing call runs through hvps_test::caught, which
- * returns the code and message of what was thrown.
+ * checks that nested CS_FRAME calls give a stack trace capped at 100 lines, that the frame depth
+ * counts every active call also beyond that cap, and that it falls back when the calls return or
+ * throw. Most throwing calls run through hvps_test::caught, which returns the code and message of
+ * what was thrown.
  */
 #include <gtest/gtest.h>
 
@@ -63,22 +64,27 @@
 
 namespace {
 
-// Each level pushes one CS_FRAME before recursing, and level 1 throws code 7, so the trace gets
-// one line per level.
-int nest(int levels) {
+// Each level pushes one CS_FRAME before recursing. Level 1 stores in `deepest` the depth it sees
+// with all frames active. Then it throws code 7 if `fail` is set, so the trace gets one line per
+// level; otherwise every level returns the number of levels below it.
+int nest(int levels, int& deepest, bool fail) {
     CS_FRAME();
-    if (levels == 1) CSException::throwException(CS_CONTEXT, 7, "bottom");
-    return levels > 1 ? nest(levels - 1) + 1 : 0;
+    if (levels == 1) {
+        deepest = CSFrame::depth();
+        if (fail) CSException::throwException(CS_CONTEXT, 7, "bottom");
+    }
+    return levels > 1 ? nest(levels - 1, deepest, fail) + 1 : 0;
 }
 
 }  // namespace
 
 TEST(CSExceptionTest, DeepCallsRecordAHundredFramesAndUnwindingRestoresTheDepth) {
-    // With 3 levels the trace has 3 lines; with 150 levels it is cut to 100, as std::min(levels,
-    // 100) expects.
-    for (int levels : {3, 150}) {
+    // Up to 100 levels the trace has one line per level; from 101 on it is cut to 100, as
+    // std::min(levels, 100) expects. The last 3 checks that a cut trace does not affect the next.
+    for (int levels : {3, 100, 101, 150, 3}) {
+        int deepest = 0;
         try {
-            nest(levels);
+            nest(levels, deepest, true);
             // Reached only if nest returned instead of throwing.
             FAIL();
         } catch (const CSException& e) {
@@ -91,7 +97,25 @@
             EXPECT_EQ(0u, trace.find("int {anonymous}::nest(CSExceptionTest.cpp:")) << trace.substr(0, 200);
         }
         // Every frame that nest pushed must have been popped by the time the exception is caught,
-        // for both depths.
+        // for each number of levels.
         EXPECT_EQ(0, CSFrame::depth());
+        // While they were active, all of them counted, recorded or not.
+        EXPECT_EQ(levels, deepest);
     }
 }
+
+TEST(CSExceptionTest, DepthCountsEveryActiveFrameAndFallsBackToThatOfTheCaller) {
+    // This frame stays active throughout, so nest starts from depth 1 and must come back to it.
+    CS_FRAME();
+    for (int levels : {1, 99, 100, 150}) {
+        int deepest = 0;
+        EXPECT_EQ(levels - 1, nest(levels, deepest, false));
+        EXPECT_EQ(levels + 1, deepest);
+        EXPECT_EQ(1, CSFrame::depth()) << levels;
+        // The same holds when the frames are left by an exception.
+        deepest = 0;
+        EXPECT_EQ(7, hvps_test::caught([&] { nest(levels, deepest, true); }).code) << levels;
+        EXPECT_EQ(levels + 1, deepest);
+        EXPECT_EQ(1, CSFrame::depth()) << levels;
+    }
+}
